The about window's tests use its buttons almost entirely with the mouse. Nothing checks that Tab moves between "Visit website" and "Close", that the focused button looks focused, or that Space, Enter and an assistive technology can press them. Nothing checks what the window tells a screen reader either, or that the disabled picture and the blocked main window refuse such a press. Players who use no mouse depend on all this, so a regression there would go unnoticed. Please cover it, keeping every existing check.

The present tests treat the about window as something to click. The website test opens it, calls `Host.ClickControl` on `KX_Button1` and checks the address, that the window is still showing and that it is still modal. The closing test has three ways: a click on `KX_Button2`, the close box and Escape. Escape is the only key among them, and it goes to the window as a whole, not to a button. No way reaches a button through the focus or through an assistive technology's press.

That gap matters because these routes can fail separately. A click arrives by position, a key press goes to whichever control has the focus, and an assistive technology names the control directly. The platform's form declares all three: Tab and Shift+Tab move a focus that Enter and Space press, and `PressControl` runs a control's click handler unless the control is hidden, disabled or blocked by a modal form. The window could therefore stop working for a keyboard user while every check in the website test still passes.

I don't want to write the same keyboard steps twice, once for "Close" and once for "Visit website". The closing test already has the right shape, a named action with a function that runs inside the modal showing. I move that shape into the fixture as `Way`, with the member called `use` instead of `close`, because the same type now also describes presses that close nothing. `WaysToPress` then returns the four ways to press a given button: click, Space, Enter and assistive technology.

The lambdas in `WaysToPress` outlive the call that makes them, so their captures need care. The function takes a `TKX_Button*`, and each lambda captures the pointer by value along with `this`. Capturing with `[&]` would tie the lambdas to a parameter that is gone by the time they run. The fixture itself lives for the whole test, so `this` is safe.

The keyboard ways need the focus on the right button first. A fixed number of Tabs would assume that every showing starts with no focus, and the closing test shows the same window object several times. I can't tell from the form's interface whether hiding the window clears its focus, so `TabTo` doesn't depend on it. It presses Tab until the wanted control has the focus and gives up after as many presses as the form has controls. If `KX_Button2` still has the focus from an earlier showing, it presses nothing; if the button can't be reached, it returns false and the `EXPECT_TRUE` around it fails.

In the closing test, the list now starts with the four ways to press `KX_Button2`, and the close box and Escape are appended. All the assertions around it stay, so each of the six ways must leave the window hidden, the modal state ended, the main window showing and the loop running. With Enter, for instance, `stillModal` has to go from its initial true to false after `TabTo` and `VK_RETURN`; until now that test sent no Enter at all. The only visible loss is the trace name "Close", which becomes "click".

The website test becomes a loop over the same four ways for `KX_Button1`. Each pass clears `Host.OpenedUrls` before it opens the window, because the host appends every address. Without the clear, the click pass would leave one entry and the Space pass would find two, so the comparison with a one-element vector would fail even though the program is right. With it, each pass expects exactly one `WebAddress`, and the window must still be showing and modal afterwards.

Those loops prove that the buttons can be reached, but `TabTo` hides the order on purpose, so the order gets its own test. On a fresh application the focus is null when the window opens. The first Tab must reach `KX_Button1`, the second `KX_Button2`, and the third must go round to `KX_Button1` again. Shift+Tab from there goes round the other way to `KX_Button2`, and once more back to `KX_Button1`. The disabled picture comes before both buttons in the stack, so the first step also shows that Tab skips it.

I begin that sequence with a plain Tab rather than Shift+Tab. The platform describes the step as the next button in stacking order, round the end, but says less clearly where a backward step starts when nothing is focused. Starting from a known button keeps the expectations to what is promised. The same test also checks that moving the focus opens no address and leaves the window showing, since a focus change that pressed something would be worse than none.

A focus that moves without being seen is of little use, so one test looks at the pixels. It grabs both buttons at rest, presses Tab and expects the first button's picture to differ and the second's to match its rest. After the next Tab the two answers swap. I compare each button with its own earlier picture rather than model the cue, because the test should require that a cue appears and goes away, not fix its drawing. The `Host.Advance(100)` before the grabs gives the hover polling time to settle, so that a hover change isn't mistaken for the focus cue.

For screen readers, the test collects `AccessibleName()` from `AccessibleChildren()` while the window is open. The expected list is the picture's hint, "Blinkshot", the version, the copyright line, "Visit website" and "Close", from the bottom of the stack up. It has to be read during a showing, since the version label gets its text only when the window is first shown. Comparing the whole vector catches a missing control, an extra one and a changed order, and a failure prints both lists. I leave roles out, because the names and their order are what this window itself decides.

The picture's test already shows that a mouse click on it does nothing. I add that it can't take the focus and that `DoAccessibleAction` on it returns false. Both go straight after the existing click, so the checks that follow, on the modal form, the empty `OpenedUrls` and the unchanged picture, now cover the refused press as well. The action needs a non-const control, so it goes through `FormAbout->PngSpeedButton1` rather than the const reference `fish`.

The main window needs the same question asked while the about window blocks it. An assistive technology can address "START!" or "Exit" without going through the pointer, so the blocked click doesn't answer for it. The modal test now expects a refusal from four of the main window's buttons, `KX_Button3` to `KX_Button6`. I put this before the loop over the attempts, whose checks that `KX_Button3` is still visible and `LoopQuit` is still false would also reveal a press that returned false but ran anyway. I don't claim that a refused press brings the window to the front, since only clicks, keys and activation are described that way.

All of this goes through the host's own entry points, `PressKey` and `DoAccessibleAction`, and not through direct calls to the click handlers. Calling `KX_Button1Click` would be shorter, but it would skip the focus, the enabled check and the modal check, which are the parts in question. The opening comment lists what the file covers, so it gains the keyboard and assistive technologies as well.

@@ -1,6 +1,7 @@
 // The about window played on the test host from the program's own start-up: its settings, what
 // it reads, its background and band under every palette, opening and closing it over the main
-// window, the picture's tooltip and the web site.
+// window, the picture's tooltip and the web site; and its use without a mouse, by the keyboard
+// and by assistive technologies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,34 @@
     Host.Advance(600);  // the next click on the same spot must not make a double click
   }
 
+  // One way of using the window while it is open, named for the trace of a failure.
+  struct Way {
+    const char* name;
+    std::function<void(TForm& about)> use;
+  };
+
+  // Presses Tab until control has the focus, from wherever the focus is now; false when a whole
+  // round does not reach it.
+  bool TabTo(TForm& form, const TControl& control) {
+    for (std::size_t i = 0; i < form.Controls().size() && form.FocusedControl() != &control; ++i)
+      Host.PressKey(form, VK_TAB);
+    return form.FocusedControl() == &control;
+  }
+
+  // The ways to press one of the window's buttons, with and without a mouse.
+  std::vector<Way> WaysToPress(TKX_Button* button) {
+    const auto pressByKey = [this, button](TForm& about, TVirtualKey key) {
+      EXPECT_TRUE(TabTo(about, *button));
+      Host.PressKey(about, key);
+    };
+    return {
+        {"click", [this, button](TForm&) { Host.ClickControl(*button); }},
+        {"Space", [pressByKey](TForm& about) { pressByKey(about, VK_SPACE); }},
+        {"Enter", [pressByKey](TForm& about) { pressByKey(about, VK_RETURN); }},
+        {"assistive technology", [this, button](TForm&) { EXPECT_TRUE(Host.DoAccessibleAction(*button)); }},
+    };
+  }
+
   bool InsideAControl(int x, int y) const {
     for (const TControl* control : FormAbout->Controls())
       if (control->Visible() && control->BoundsRect().Contains({x, y})) return true;
@@ -171,15 +200,9 @@
 }
 
 TEST_F(AboutWindowTest, AboutOpensItModallyCentredAndCloseOrTheCloseBoxEndsIt) {
-  struct Way {
-    const char* name;
-    std::function<void(TForm&)> close;
-  };
-  const Way ways[] = {
-      {"Close", [&](TForm&) { Host.ClickControl(*FormAbout->KX_Button2); }},
-      {"close box", [&](TForm& about) { Host.RequestClose(about); }},
-      {"Escape", [&](TForm& about) { Host.PressKey(about, VK_ESCAPE); }},
-  };
+  std::vector<Way> ways = WaysToPress(FormAbout->KX_Button2);
+  ways.push_back({"close box", [&](TForm& about) { Host.RequestClose(about); }});
+  ways.push_back({"Escape", [&](TForm& about) { Host.PressKey(about, VK_ESCAPE); }});
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     bool shown = false, stillModal = true;
@@ -187,7 +210,7 @@
       shown = Host.IsShowing(about);
       EXPECT_EQ(Host.WindowOrigin(about), (TPoint{(1920 - 224) / 2, (1040 - 112) / 2}));
       EXPECT_FALSE(TitleScreenTakesClicks());
-      way.close(about);
+      way.use(about);
       stillModal = Test.App.ModalForm() != nullptr;
     });
     EXPECT_TRUE(shown);
@@ -215,6 +238,11 @@
   };
   OpenAbout([&](TForm& about) {
     EXPECT_EQ(Host.ModalOwner(about), Form1);
+    // An assistive technology needs no pointer to reach the main window's buttons: they refuse.
+    for (TKX_Button* button : {Form1->KX_Button3, Form1->KX_Button4, Form1->KX_Button5, Form1->KX_Button6}) {
+      SCOPED_TRACE(button->Caption());
+      EXPECT_FALSE(Host.DoAccessibleAction(*button));
+    }
     for (const Attempt& attempt : attempts) {
       SCOPED_TRACE(attempt.name);
       Host.ActiveForm = Form1;
@@ -310,6 +338,8 @@
 
     const TBitmap before = GrabScreen(Host, about, fish.BoundsRect());
     Host.Click(about, x, y);
+    EXPECT_FALSE(fish.CanFocus());
+    EXPECT_FALSE(Host.DoAccessibleAction(*FormAbout->PngSpeedButton1));
     EXPECT_TRUE(Host.IsShowing(about));
     EXPECT_EQ(Test.App.ModalForm(), &about);
     EXPECT_TRUE(Host.OpenedUrls.empty());
@@ -318,12 +348,78 @@
 }
 
 TEST_F(AboutWindowTest, VisitWebsiteHandsTheAddressToTheDesktopAndStaysOpen) {
+  for (const Way& way : WaysToPress(FormAbout->KX_Button1)) {
+    SCOPED_TRACE(way.name);
+    Host.OpenedUrls.clear();
+    OpenAbout([&](TForm& about) {
+      way.use(about);
+      EXPECT_EQ(Host.OpenedUrls, std::vector<std::string>{std::string(WebAddress)});
+      EXPECT_TRUE(Host.IsShowing(about));
+      EXPECT_EQ(Test.App.ModalForm(), &about);
+    });
+  }
+}
+
+// The picture comes first in the stack, but it is disabled, so Tab passes it by.
+TEST_F(AboutWindowTest, TabGoesRoundItsTwoButtonsAndShiftTabGoesBack) {
+  struct Step {
+    const char* name;
+    TShiftState shift;
+    TKX_Button* reached;
+  };
+  const Step steps[] = {
+      {"first Tab", 0, FormAbout->KX_Button1},
+      {"second Tab", 0, FormAbout->KX_Button2},
+      {"Tab round the end", 0, FormAbout->KX_Button1},
+      {"Shift+Tab round the start", ssShift, FormAbout->KX_Button2},
+      {"second Shift+Tab", ssShift, FormAbout->KX_Button1},
+  };
   OpenAbout([&](TForm& about) {
-    Host.ClickControl(*FormAbout->KX_Button1);
-    EXPECT_EQ(Host.OpenedUrls, std::vector<std::string>{std::string(WebAddress)});
+    EXPECT_EQ(about.FocusedControl(), nullptr);  // until the first Tab
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      Host.PressKey(about, VK_TAB, step.shift);
+      EXPECT_EQ(about.FocusedControl(), step.reached);
+    }
+    EXPECT_TRUE(Host.OpenedUrls.empty());
     EXPECT_TRUE(Host.IsShowing(about));
-    EXPECT_EQ(Test.App.ModalForm(), &about);
   });
 }
 
+TEST_F(AboutWindowTest, OnlyTheFocusedButtonShowsTheFocusCue) {
+  OpenAbout([&](TForm& about) {
+    Host.Advance(100);  // the buttons find out whether the pointer is on them
+    const TRect websiteArea = FormAbout->KX_Button1->BoundsRect();
+    const TRect closeArea = FormAbout->KX_Button2->BoundsRect();
+    const TBitmap websiteAtRest = GrabScreen(Host, about, websiteArea);
+    const TBitmap closeAtRest = GrabScreen(Host, about, closeArea);
+
+    Host.PressKey(about, VK_TAB);
+    Host.ProcessPendingPaints();
+    EXPECT_FALSE(ScreenShows(Host, about, websiteArea, websiteAtRest));
+    EXPECT_TRUE(ScreenShows(Host, about, closeArea, closeAtRest));
+
+    Host.PressKey(about, VK_TAB);
+    Host.ProcessPendingPaints();
+    EXPECT_TRUE(ScreenShows(Host, about, websiteArea, websiteAtRest));
+    EXPECT_FALSE(ScreenShows(Host, about, closeArea, closeAtRest));
+  });
+}
+
+TEST_F(AboutWindowTest, NamesItsPictureLinesAndButtonsToAssistiveTechnologies) {
+  const std::vector<std::string> expected = {
+      "This is REALLY important!",
+      "Blinkshot",
+      "Version " + std::string(ProgramVersion),
+      std::string(CopyrightLine),
+      "Visit website",
+      "Close",
+  };
+  OpenAbout([&](TForm& about) {
+    std::vector<std::string> names;  // in stacking order
+    for (const TControl* control : about.AccessibleChildren()) names.push_back(control->AccessibleName());
+    EXPECT_EQ(names, expected);
+  });
+}
+
 }  // namespace
